The comparison between the code-built room and character and their files lets real differences through. It reads only the red and alpha channels of a colour, so a red object and a yellow one count as equal. An object that lost its mesh or renderer equals one whose mesh or renderer holds default values. When the number of objects differs, the failure gives two counts and no names. Please make the comparison catch these colour and component differences and name the objects found on one side only, with tests showing that it does.

The comparison exists to keep two descriptions of the same objects in step, so what matters is which differences it can miss. `ExpectSame` checks the position, five members of the mesh spec, and two members of the colour: `c.color.r` and `c.color.a`. Green and blue are collected into `Seen` with the rest of the `Color`, but nothing reads them afterwards.

The effect is easy to show with two ordinary colours. `Color::red()` is (1, 0, 0, 1) and `Color::yellow()` is (1, 0.92, 0.016, 1). The present checks compare 1 with 1 for red and 1 with 1 for alpha, so both pass and the objects count as the same. With all four channels checked, green differs by 0.92 and blue by 0.016. Both are above the tolerance of 0.003, so two checks fail and each names the path.

The second gap is in how `Seen` represents absence. `Collect` starts from empty braces and only overwrites `spec` or `color` when the component is there, so an object without a renderer records the default `Color`, which is opaque white. An object in the code with a white renderer and a file object with no renderer at all therefore hold equal values, although one draws and the other does not. The same happens with a `MeshFilter` whose spec has default values.

I want absence to be a state of its own, and `std::optional` for `spec` and `color` says exactly that. Two extra bool members would also work, but they could disagree with the values beside them and would have to be set separately. With optionals, the two assignments in `Collect` stay as they are, because assigning a value to an empty optional fills it. The empty braces in its initializer now mean "none" instead of "default". Only the comment above `Collect` becomes false and has to say so.

In the comparison, I first check that both sides agree on having the component, and look at the members only when both have it. Dereferencing an empty optional would be undefined behaviour, so that condition is needed and is not merely tidy. It also keeps the output short: a lost mesh gives one failure saying the mesh is on one side only. If neither side has the component, there is nothing to compare, which matches the present outcome of comparing two defaults.

The third weakness is the report. `ASSERT_EQ` on the two sizes comes first and leaves the function on failure. With "Ball" and "Floor" in the code and only "Ball" in the file, the result is 2 against 1, and the line that would say "Floor is missing from the file" is never reached. That line is itself an `ASSERT_NE`, so even with equal sizes the first missing path would hide every later difference.

I replace the size check with a loop over `file` that expects every path to be in `code`, and turn the missing-path assertion into a non-fatal failure followed by `continue`. Together the two directions are as strict as before. If every file path is in the code and every code path is in the file, the two key sets are equal, and so are their sizes. In the example above, the new output names "Floor", and "Ball" is still compared.

The colour tolerance now serves four checks, so I give it a name, `kColorTol`, and move its explanation there. The value stays 0.003. An alpha of 0.45 stored in 8 bits comes back as 115 / 255, about 0.451, and is accepted, while a whole step of about 0.0039 is not. Green and blue go through the same 8-bit rounding when a colour is written as hex, so the same limit suits them. The limits for position and mesh members stay at `kFileTol`.

A stricter comparison could expose a mismatch that already exists in the files. They are meant to equal the code and probably do in green and blue as well, since a wrong hue would be plain in the rendered room, but running the two existing tests still has to confirm it. I leave the duplicate-path behaviour alone: two objects with one path still leave the later entry, as the comment says.

A check that only ever passes says little about what it would catch, so the comparison needs tests of its own. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. That keeps `ExpectSame` an ordinary function made of `EXPECT` lines. The alternative, returning a list of difference strings, would mean formatting by hand the values that googletest already prints. Because the macro accepts only non-fatal failures, it also pins down that the missing-path case no longer aborts.

The tests work on maps filled by hand, so they need neither the engine nor the fixture. One starts from a colour with 0.5 in each channel, checks that it equals itself, then sets one channel at a time to 1 and expects one failure naming "Ball". Another resets the optional mesh and then the optional colour of an object with default values, which is exactly the case that passes today. The last compares a map with "Floor" and one without it in both directions, and expects the message for each side.

@@ -2,9 +2,12 @@
 // files (assets/scenes/RenderTest.json, assets/prefabs/Character.json). The
 // files must load and stay the same as the code.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/render/CharacterPrefab.h"
 #include "platform/render/MeshFilter.h"
@@ -18,18 +21,21 @@
 namespace {
 
 constexpr float kFileTol = 1e-3f;
+// Wide enough for a colour stored in 8 bits: alpha 0.45 becomes 115 / 255 = 0.451, off by 0.001.
+// A whole step, 1 / 255 = 0.0039, fails.
+constexpr float kColorTol = 0.003f;
 
 // Holds values, not pointers, so what was collected from one scene can still be compared after
 // another has replaced it.
 struct Seen {
   Vector3 position;
-  MeshSpec spec;
-  Color color;
+  std::optional<MeshSpec> spec;  // empty: no MeshFilter
+  std::optional<Color> color;    // empty: no MeshRenderer
 };
 
 // Records the world position, so a wrong parent transform shows in its children too. An object
-// without a mesh or renderer keeps the default spec or colour. Two objects with the same path
-// would leave one entry, the later.
+// without a mesh or renderer leaves the spec or colour empty, which differs from a default one.
+// Two objects with the same path would leave one entry, the later.
 void Collect(GameObject* g, std::map<std::string, Seen>& out) {
   Seen s{g->transform()->position(), {}, {}};
   if (auto* mf = g->GetComponent<MeshFilter>()) s.spec = mf->spec;
@@ -44,24 +50,34 @@
   return out;
 }
 
-// Equal sizes plus every code path found in the file also rule out extra objects in the file. A
-// failed ASSERT leaves just this function; the calling test goes on.
+// Paths are looked up both ways, so an object on one side only is named whichever side it is on.
+// No failure ends the comparison: the remaining objects are still compared.
 void ExpectSame(const std::map<std::string, Seen>& code, const std::map<std::string, Seen>& file) {
-  ASSERT_EQ(code.size(), file.size());
+  for (auto& entry : file)
+    EXPECT_TRUE(code.contains(entry.first)) << entry.first << " is not in the code";
   for (auto& [path, c] : code) {
     auto it = file.find(path);
-    ASSERT_NE(it, file.end()) << path << " is missing from the file";
+    if (it == file.end()) {
+      ADD_FAILURE() << path << " is missing from the file";
+      continue;
+    }
     const Seen& f = it->second;
     EXPECT_LT(Vector3::Distance(c.position, f.position), kFileTol) << path;
-    EXPECT_EQ(c.spec.shape, f.spec.shape) << path;
-    EXPECT_NEAR(c.spec.radius, f.spec.radius, kFileTol) << path;
-    EXPECT_NEAR(c.spec.height, f.spec.height, kFileTol) << path;
-    EXPECT_LT(Vector3::Distance(c.spec.size, f.spec.size), kFileTol) << path;
-    EXPECT_LT(Vector3::Distance(c.spec.center, f.spec.center), kFileTol) << path;
-    // Wide enough for a colour stored in 8 bits: alpha 0.45 becomes 115 / 255 = 0.451, off by
-    // 0.001. A whole step, 1 / 255 = 0.0039, fails.
-    EXPECT_NEAR(c.color.r, f.color.r, 0.003f) << path;
-    EXPECT_NEAR(c.color.a, f.color.a, 0.003f) << path;
+    EXPECT_EQ(c.spec.has_value(), f.spec.has_value()) << path << " has a mesh on one side only";
+    if (c.spec && f.spec) {
+      EXPECT_EQ(c.spec->shape, f.spec->shape) << path;
+      EXPECT_NEAR(c.spec->radius, f.spec->radius, kFileTol) << path;
+      EXPECT_NEAR(c.spec->height, f.spec->height, kFileTol) << path;
+      EXPECT_LT(Vector3::Distance(c.spec->size, f.spec->size), kFileTol) << path;
+      EXPECT_LT(Vector3::Distance(c.spec->center, f.spec->center), kFileTol) << path;
+    }
+    EXPECT_EQ(c.color.has_value(), f.color.has_value()) << path << " has a renderer on one side only";
+    if (c.color && f.color) {
+      EXPECT_NEAR(c.color->r, f.color->r, kColorTol) << path;
+      EXPECT_NEAR(c.color->g, f.color->g, kColorTol) << path;
+      EXPECT_NEAR(c.color->b, f.color->b, kColorTol) << path;
+      EXPECT_NEAR(c.color->a, f.color->a, kColorTol) << path;
+    }
   }
 }
 
@@ -74,6 +90,38 @@
 };
 
 }  // namespace
+
+// The comparison itself, on objects made by hand: each difference must give exactly one failure.
+TEST(SceneFileComparison, NoticesEachColourChannel) {
+  std::map<std::string, Seen> code;
+  code["Ball"] = Seen{Vector3::zero(), MeshSpec{}, Color(0.5f, 0.5f, 0.5f, 0.5f)};
+  ExpectSame(code, code);
+  for (float Color::*channel : {&Color::r, &Color::g, &Color::b, &Color::a}) {
+    auto file = code;
+    file["Ball"].color.value().*channel = 1.0f;
+    EXPECT_NONFATAL_FAILURE(ExpectSame(code, file), "Ball");
+  }
+}
+
+TEST(SceneFileComparison, TellsAnAbsentComponentFromADefaultOne) {
+  std::map<std::string, Seen> code;
+  code["Ball"] = Seen{Vector3::zero(), MeshSpec{}, Color::white()};
+  auto noMesh = code;
+  noMesh["Ball"].spec.reset();
+  EXPECT_NONFATAL_FAILURE(ExpectSame(code, noMesh), "Ball has a mesh on one side only");
+  auto noRenderer = code;
+  noRenderer["Ball"].color.reset();
+  EXPECT_NONFATAL_FAILURE(ExpectSame(code, noRenderer), "Ball has a renderer on one side only");
+}
+
+TEST(SceneFileComparison, NamesAnObjectOnOneSideOnly) {
+  std::map<std::string, Seen> fewer;
+  fewer["Ball"] = Seen{};
+  auto more = fewer;
+  more["Floor"] = Seen{};
+  EXPECT_NONFATAL_FAILURE(ExpectSame(more, fewer), "Floor is missing from the file");
+  EXPECT_NONFATAL_FAILURE(ExpectSame(fewer, more), "Floor is not in the code");
+}
 
 TEST_F(SceneFiles, RenderTestSceneMatchesTheCodeBuiltRoom) {
   RenderTest::BuildRoom();
